When a flash benchmark run fails, its error says too little to act on. If the flash itself fails, the host mistakes the simulated device noticed are dropped, and nothing tells what was last on the line. If ondrel-cli fails without writing to standard error, the text ends after "ondrel-cli failed: ", whether the program could not start, hung, crashed or returned an exit code.

A failed flash should report any host mistakes and the last recorded frames. An ondrel-cli failure should also say how the program ended. Successful runs must keep their figures and error texts.

After a timed flash, each of these functions asks the simulated side for its host mistakes, but the result is used only under `if (ok && !mistakes.isEmpty())`. When `ok` is false, the list has already been fetched and is then ignored. That is the wrong way round for diagnosis: a bad checksum or a missing erase noticed by the device is most interesting when the flash has just failed, because it may be the cause. What remains in that case is the error that the timed flash left behind, which need not say anything about the device's view.

The ondrel-cli run has the same gap in another form. Its failure branch comes first and the mistakes sit in the `else if`, so a failed command hides them. The failure text is also built from standard error alone, although the condition has just tested three different things: `finished`, `exitStatus()` and `exitCode()`. Which of them failed is lost, and a program that could not start looks the same as one that ran into the time limit.

The recorders can fill the rest of the gap. A `TSimRecorder` keeps each frame with its direction, its bytes and a note holding the command name or a short description. The last few of these show where the conversation stopped. I take six, which should normally cover a few requests with their replies and still fit in an error text. I print the direction, the note and the byte count, but not the bytes themselves, since a flash carries large data blocks and a hex dump would bury the useful part.

I want one rule for composing the text, so a small helper, `addToError`, appends a part and puts "; " before it when there is already something to separate. The mistakes go through it with the existing "host mistakes: " wording, and so do the frames. Simply dropping `ok` from the old condition would not be enough, because the assignment would then overwrite the flash error with the mistakes. The cause and the evidence have to stand side by side.

The moment of reading matters. The frames have to be taken before `driver.DisconnectInterface()`, because leaving the interface probably sends frames of its own, which would push the interesting ones out of the last six. The mistakes are already read before that call, so I read the frames in the same spot, with the same locking through `WithDevice` or `WithLock`. All of this happens after the flash has been timed, so the measured figure does not include it.

Take a 4-way run where the flash returns false with the error "the flash failed" and the box has noted one mistake, "bad checksum". Today the error is just "the flash failed". With the change it becomes "the flash failed; host mistakes: bad checksum; last 4-way frames: " followed by up to six entries of the form "host NOTE (N bytes)" or "device NOTE (N bytes)". If the same mistake occurs in a flash that succeeds, the error is "host mistakes: bad checksum" both before and after, because the run has no earlier error and the frames are left out when `ok` is true.

For ondrel-cli, suppose it returns exit code 2 and writes nothing to standard error. Today the text is "ondrel-cli failed: " with nothing behind it. Now it starts with "ondrel-cli failed: exit code 2", and anything the program did write follows after a colon. A failed start gives Qt's own error string, a hang gives the milliseconds waited, and an abnormal end is called a crash. The start failure has to be tested before `finished`, since `waitForFinished` also returns false for a program that never started. The prefix stays as it is.

That run has two recorders, the flight controller's for MSP and the box's for the 4-way frames. There is no common order between them, so I print two labelled lists instead of merging them into a sequence I cannot vouch for. A list with no frames is skipped, so a program that never started does not leave an empty heading behind.

In the simulated Nano run, the board's own failure still replaces the flash error, as it does now. What changes is that the mistakes are appended after it, even when the flash succeeded; before, they overwrote the failure in that case. The frames come from the ESC's bootloader link. `Link` can return null for a channel with no simulated ESC, so I check for that although channel 1 has one here.

The benchmark program treats a non-empty `Error` as a failed figure, so the important property is that the error is empty in exactly the same cases as before. A test could pin that down with a clean run, and then provoke a failing flash through the box's fault switches and expect the original error first, with a "last 4-way frames: " part behind it. Pointing the command at a missing program should give the start failure without any list of frames.

@@ -55,6 +55,45 @@
     return n;
 }
 
+// Puts one more part at the end of a run's error.
+void addToError(TFlashRun& run, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!run.error.isEmpty()) run.error += QStringLiteral("; ");
+    run.error += part;
+}
+
+void addMistakes(TFlashRun& run, const QStringList& mistakes) {
+    if (!mistakes.isEmpty())
+        addToError(run, QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; ")));
+}
+
+// The last frames of a link, oldest first, for the error of a failed flash
+// (empty when there were none).
+QString lastFrames(const TSimRecorder& recorder, const QString& link) {
+    constexpr int kShown = 6;
+    QStringList texts;
+    for (const TSimRecorder::TFrame& f : recorder.Frames().mid(qMax(0, int(recorder.Frames().size()) - kShown)))
+        texts += QStringLiteral("%1 %2 (%3 bytes)")
+                     .arg(f.fromHost ? QStringLiteral("host") : QStringLiteral("device"), f.note,
+                          QString::number(f.bytes.size()));
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("last %1 frames: ").arg(link) + texts.join(QStringLiteral(", "));
+}
+
+// How a failed ondrel-cli ended, and what it wrote to standard error.
+QString cliFailure(QProcess& cli, bool finished, double elapsedMs) {
+    QString text = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (cli.error() == QProcess::FailedToStart)
+        text = QStringLiteral("not started, ") + cli.errorString();
+    else if (!finished)
+        text = QStringLiteral("still running after %1 ms").arg(elapsedMs, 0, 'f', 0);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    const QString written = QString::fromUtf8(cli.readAllStandardError()).simplified();
+    if (!written.isEmpty()) text += QStringLiteral(": ") + written;
+    return text;
+}
+
 QByteArray benchImage() {
     TSimSettings s;
     s.name = QStringLiteral("Bench");
@@ -94,9 +133,12 @@
     server.SetWireTime(false);
     run.wireBytes = server.WithDevice([&](TSimDevice&) { return recordedBytes(box.Recorder()); });
     const QStringList mistakes = server.WithDevice([&](TSimDevice&) { return box.Mistakes(); });
+    const QString frames = ok ? QString() : server.WithDevice([&](TSimDevice&) {
+        return lastFrames(box.Recorder(), QStringLiteral("4-way"));
+    });
     driver.DisconnectInterface();
-    if (ok && !mistakes.isEmpty())
-        run.error = QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; "));
+    addMistakes(run, mistakes);
+    addToError(run, frames);
 }
 
 TFlashRun fourWayOnce() {
@@ -145,9 +187,12 @@
     server.SetWireTime(false);
     run.wireBytes = server.WithDevice([&](TSimDevice&) { return recordedBytes(link.Recorder()); });
     const QStringList mistakes = server.WithDevice([&](TSimDevice&) { return link.Mistakes(); });
+    const QString frames = ok ? QString() : server.WithDevice([&](TSimDevice&) {
+        return lastFrames(link.Recorder(), QStringLiteral("bootloader"));
+    });
     driver.DisconnectInterface();
-    if (ok && !mistakes.isEmpty())
-        run.error = QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; "));
+    addMistakes(run, mistakes);
+    addToError(run, frames);
     return run;
 }
 
@@ -220,11 +265,14 @@
             run.wireBytes = server.WithDevice(
                 [&](TSimDevice&) { return recordedBytes(fc.Recorder()) + recordedBytes(box.Recorder()); });
             const QStringList mistakes = server.WithDevice([&](TSimDevice&) { return fc.Mistakes(); });
-            if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-                run.error = QStringLiteral("ondrel-cli failed: ") +
-                            QString::fromUtf8(cli.readAllStandardError()).simplified();
-            else if (!mistakes.isEmpty())
-                run.error = QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; "));
+            const bool ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+            if (!ok) run.error = QStringLiteral("ondrel-cli failed: ") + cliFailure(cli, finished, run.elapsedMs);
+            addMistakes(run, mistakes);
+            if (!ok)
+                server.WithDevice([&](TSimDevice&) {
+                    addToError(run, lastFrames(fc.Recorder(), QStringLiteral("MSP")));
+                    addToError(run, lastFrames(box.Recorder(), QStringLiteral("4-way")));
+                });
         });
     return run;
 }
@@ -271,10 +319,14 @@
     run.wireBytes = after.first - before.first;
     run.innerBytes = after.second - before.second;
     const QStringList mistakes = board.WithLock([&] { return config.escs[0]->Mistakes(); });
+    const QString frames = ok ? QString() : board.WithLock([&] {
+        TBootLink* link = board.Link(1);
+        return link ? lastFrames(link->Recorder(), QStringLiteral("bootloader")) : QString();
+    });
     driver.DisconnectInterface();
     if (!board.Failure().isEmpty()) run.error = board.Failure();
-    if (ok && !mistakes.isEmpty())
-        run.error = QStringLiteral("host mistakes: ") + mistakes.join(QStringLiteral("; "));
+    addMistakes(run, mistakes);
+    addToError(run, frames);
     return run;
 #endif
 }
